Find on the shelf takes only one word or one wildcard at a time. Somebody looking for pictures has to search for *.GIF and then for *.JPG and put the two lists together by hand, because typing *.GIF;*.JPG finds nothing. Let the typed text hold several alternatives separated by semicolons, words and wildcards mixed. A name that fits any of them should be found once, in the usual shelf and file order, and the total should count it once. Blanks around an alternative and empty alternatives should not matter. Text without a semicolon must find what it finds today.

Find treats the whole upper-cased text as one question. It works out a single wildcard flag and a single literal, which is either the typed word itself or the result of LongestLiteral, and every later step depends on that pair. There is no notion of alternatives, so a semicolon is just another character to look for.

The text *.GIF;*.JPG shows what that means. LongestLiteral splits at the first dot, so the first part is a lone star and the second is GIF;*.JPG, which is cut at its star to GIF; with the semicolon still attached. That four-character run becomes the literal. On a disc whose names are SUNSET.GIF, README.TXT and MOON.JPG, the pair of F and semicolon never occurs, so the disc is skipped and the answer is empty. A plain DOOM;WOLF;QUAKE fares no better: it has 15 characters, the fits test fails, and every disc is passed over.

The semicolon is the natural separator because it has no place in a DOS file name, whereas a blank can turn up in a catalog's names and is searched for literally today. The price is that a name which does hold a semicolon can no longer be found by typing that character. I accept this, since such a name can still be reached through its other characters or a question mark.

The simplest way would be to run the present search once per alternative and join the results. It fails on two points that Find promises: hits come in shelf order and then file order, and the total counts names. Running the alternatives one after another would list all GIF files before the first JPG file and would count a name twice when two alternatives fit it. Sorting and removing duplicates afterwards would repair the list, but the search could then no longer stop at the limit when no total is wanted, and with a total it would have to remember every hit beyond the limit.

Testing every alternative against every slot would keep the order, but it would give up the memmem search that makes a plain word cheap. So I want each alternative to keep its own fast search and to merge the results as they arrive. For each disc, every alternative gets a cursor that stands on the next slot it matches. Each round takes the lowest slot among the cursors, records one hit, and moves on every cursor that stood there. That gives file order and one hit per name without any memory of earlier hits.

To make this work, the body of the search has to become a function that answers one question: which slot, from a given slot on, is the next one that a term matches. NextMatch does this. With a literal, it jumps to the slot of the next memmem find; without one, as for *.*, it steps through the slots. In both cases a wildcard is confirmed by WildcardMatch before the slot is returned. When nothing is left it returns the number of slots, which the caller reads as the end. The two separate loops that Find has now collapse into this one function, and the lambda that tests and collects a name is no longer needed.

The splitting happens once, before any disc is looked at. Each term carries its text, its literal and its wildcard flag. The first two are string views of the upper-cased string, so that string must live as long as the terms do; it is a local of Find declared before them, which guarantees this. The cursors point at elements of the term vector, which is const and does not change while they are in use.

Text without a semicolon needs care, because its results must not move. Today a leading or trailing blank is part of the word, so I remove blanks only when a separator is present. One term then means one cursor, the same literal, the same pair test and the same order of slots as now. The cut to 255 characters stays before the split, so a very long list can lose its tail or have its last alternative shortened, just as a long single text is cut today.

Empty alternatives matter more than they seem to, because the search probably runs as the person types. On the way to the second alternative the text is *.GIF; for a moment, and dropping the empty piece keeps the GIF files in the list instead of emptying it. A text made only of semicolons and blanks yields no terms and is answered as an empty text is now: no hits, and a total of 0 when one is asked for.

The fits test moves to the splitting as well and applies to each term separately. A literal of 13 characters or more cannot lie in a slot, and one holding a line feed would match the padding, so such a term is left out. The other alternatives still count, which is why one impossible word must not spoil the whole search. If no term survives, the early return gives the same empty answer that the loop over all discs gives today.

The pair test also has to work per term. A disc may be skipped for an alternative whose pairs are missing, but only for that one. In the example disc both GIF and JPG pass, the cursors start on slots 0 and 2, and the hits are SUNSET.GIF followed by MOON.JPG with a total of 2. For SUN;*.GIF both cursors stand on slot 0, one hit is recorded, both move on and find nothing, and the total is 1.

The limit keeps its meaning. When a total is wanted, the rounds go on past the limit and only count. When none is wanted, the loop stops right after the hit that fills the limit, before any cursor is advanced, so a single word causes no additional search. With several terms, each one does look for its first match on a disc before the first hit is taken, and that may be wasted if another term fills the limit early. This costs at most one search per term on that disc, which I consider acceptable for a handful of alternatives.

The signature of Find stays as it is, so its callers need no change and gain the new syntax through the text they already pass. What is stored for a disc does not change either: the slots, recNos and pairs serve several terms as well as one. The comment at the head of the file describes how Find works, so it should mention the alternatives.

A test should pin down the order first: two wildcards whose matches alternate in the file table must come back in record order and not grouped by alternative. Others should check a name that fits two alternatives, with the total at 1 for it, a trailing semicolon, blanks after a semicolon, an overlong word next to a good one, and a text of semicolons alone. A limit of 1 is worth trying both with and without a total, since the two take different ways out of the loop. Finally, a word with a leading blank and no semicolon should still be searched with its blank.

@@ -2,9 +2,10 @@
  * Holds each disc's file names in one string of 13-byte slots, so that a byte position divided by
  * 13 gives the slot, and recNos gives its record. AddDisc fills a disc from its file table and
  * Merge moves discs over from another index; both keep discs_ sorted by disc number, which gives
- * Find its order. Find rules out discs by their character pairs, searches the rest with memmem,
- * and tests wildcards on the names found. Names and typed text are both upper-cased before they
- * meet.
+ * Find its order. Find splits the typed text at ';' into terms, any of which may fit a name. For
+ * each term it rules out discs by their character pairs, searches the rest with memmem, and tests
+ * wildcards on the names found; the terms' matches are merged in slot order. Names and typed text
+ * are both upper-cased before they meet.
  */
 #include "shelf/shelf_name_index.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kBlockRecords = 1024;
+
+// Stands between the terms of a typed text; DOS allows it in no file name.
+constexpr char kTermSeparator = ';';
+
+// One alternative of the typed text. The views point into the upper-cased text that Find holds.
+struct Term {
+  std::string_view text;
+  std::string_view literal;  // what memmem looks for; empty for a wildcard without a plain run
+  bool wildcard = false;
+};
+
+// Where a term's search stands on the disc being searched.
+struct TermCursor {
+  const Term* term = nullptr;
+  std::size_t slot = 0;  // the next slot that the term matches
+};
 
 // The longest run of plain characters that every name a wildcard matches
 // holds. A DOS * ends its part of the pattern (what follows it up to the
@@ -45,15 +62,70 @@
   return best;
 }
 
+// The terms of the upper-cased text. Text without a separator is one term just as it stands;
+// otherwise the blanks around each term go and empty terms are dropped, so that "*.GIF;" finds
+// what "*.GIF" does. A term that no name can hold is dropped as well.
+std::vector<Term> ParseTerms(std::string_view text, std::size_t slotWidth) {
+  std::vector<Term> terms;
+  const bool several = text.find(kTermSeparator) != std::string_view::npos;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kTermSeparator, start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (several) {
+      part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+      part = part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    if (part.empty()) continue;
+    // A word is found in the buffer itself; a wildcard's longest plain run
+    // finds the names worth matching.
+    const bool wildcard = part.find_first_of("*?") != std::string_view::npos;
+    const std::string_view literal = wildcard ? LongestLiteral(part) : part;
+    // A slot holds at most 12 name characters, and a typed '\n' would match the padding.
+    if (literal.size() >= slotWidth || literal.find('\n') != std::string_view::npos) continue;
+    terms.push_back({part, literal, wildcard});
+  }
+  return terms;
+}
+
 // 'A' and 'B' give 65 * 256 + 66 = 16706. The casts keep a negative char from giving an index
 // outside the 65536 entries of pairs.
 std::size_t PairOf(char a, char b) {
   return static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
 }
 
+// "ABC" needs both "AB" and "BC" somewhere on the disc, though not in one name, so passing
+// proves nothing yet. A single character has no pair and is always searched.
+bool MayHold(const std::vector<bool>& pairs, std::string_view literal) {
+  for (std::size_t c = 1; c < literal.size(); ++c) {
+    if (!pairs[PairOf(literal[c - 1], literal[c])]) return false;
+  }
+  return true;
+}
+
 std::string_view SlotName(std::string_view slotBuffer, std::size_t slot, std::size_t width) {
   std::string_view name = slotBuffer.substr(slot * width, width);
   return name.substr(0, name.find('\n'));
+}
+
+// The first slot from `slot` on whose name the term matches; the number of slots when none does.
+std::size_t NextMatch(std::string_view slotBuffer, std::size_t slot, std::size_t width, const Term& term) {
+  for (; slot * width < slotBuffer.size(); ++slot) {
+    // Without a plain run, as in "*.*", there is nothing to search for, so each slot is matched
+    // in turn.
+    if (!term.literal.empty()) {
+      // glibc's memmem is the fastest plain search here (it scans for the
+      // needle's first bytes with vector instructions).
+      const std::size_t from = slot * width;
+      const void* found =
+          ::memmem(slotBuffer.data() + from, slotBuffer.size() - from, term.literal.data(), term.literal.size());
+      if (found == nullptr) break;
+      slot = static_cast<std::size_t>(static_cast<const char*>(found) - slotBuffer.data()) / width;
+    }
+    if (!term.wildcard || WildcardMatch(SlotName(slotBuffer, slot, width), term.text)) return slot;
+  }
+  return slotBuffer.size() / width;
 }
 
 }  // namespace
@@ -127,52 +199,38 @@
   std::vector<ShelfNameHit> hits;
   std::size_t count = 0;
   const std::string text = UpperCase(typed.substr(0, 255));
-  if (text.empty()) {
+  const std::vector<Term> terms = ParseTerms(text, kSlot);
+  if (terms.empty()) {
     if (total) *total = 0;
     return hits;
   }
-  const bool wildcard = text.find_first_of("*?") != std::string::npos;
-  // A word is found in the buffer itself; a wildcard's longest plain run
-  // finds the names worth matching.
-  const std::string_view literal = wildcard ? LongestLiteral(text) : std::string_view(text);
-  // A slot holds at most 12 name characters, and a typed '\n' would match the padding.
-  const bool fits = literal.size() < kSlot && literal.find('\n') == std::string_view::npos;
+  std::vector<TermCursor> cursors;  // the terms that still have a match on the disc
   for (const DiscNames& d : discs_) {
     // Without a total wanted, the first screen of hits is the whole answer.
     if (total == nullptr && hits.size() >= limit) break;
     const std::string_view slotBuffer(d.buffer);
     const std::size_t slotCount = d.recNos.size();
-    auto take = [&](std::size_t slot) {
+    cursors.clear();
+    for (const Term& term : terms) {
+      if (!MayHold(d.pairs, term.literal)) continue;
+      const std::size_t first = NextMatch(slotBuffer, 0, kSlot, term);
+      if (first < slotCount) cursors.push_back({&term, first});
+    }
+    // Each round takes the lowest slot that any term matches, which keeps the hits in file order.
+    while (!cursors.empty()) {
+      std::size_t slot = slotCount;
+      for (const TermCursor& c : cursors) slot = std::min(slot, c.slot);
       const std::string_view name = SlotName(slotBuffer, slot, kSlot);
-      if (wildcard && !WildcardMatch(name, text)) return;
       // Counting goes on past the limit, so that the total covers hits that are not returned.
       ++count;
       if (hits.size() < limit) hits.push_back({d.disc, d.recNos[slot], std::string(name)});
-    };
-    if (!fits) continue;  // longer than any name: nothing holds it
-    bool possible = true;
-    // "ABC" needs both "AB" and "BC" somewhere on the disc, though not in one name, so passing
-    // proves nothing yet. A single character has no pair and is always searched.
-    for (std::size_t c = 1; c < literal.size() && possible; ++c) possible = d.pairs[PairOf(literal[c - 1], literal[c])];
-    if (!possible) continue;
-    if (literal.empty()) {
-      // Without a plain run, as in "*.*", there is nothing to search for, so each slot is matched
-      // in turn.
-      for (std::size_t slot = 0; slot < slotCount && (total != nullptr || hits.size() < limit); ++slot) take(slot);
-      continue;
-    }
-    // glibc's memmem is the fastest plain search here (it scans for the
-    // needle's first bytes with vector instructions).
-    std::size_t from = 0;
-    while (from < slotBuffer.size()) {
-      const void* found = ::memmem(slotBuffer.data() + from, slotBuffer.size() - from, literal.data(), literal.size());
-      if (found == nullptr) break;
-      const std::size_t slot = static_cast<std::size_t>(static_cast<const char*>(found) - slotBuffer.data()) / kSlot;
-      take(slot);
       if (total == nullptr && hits.size() >= limit) break;
-      // Going on at the next slot counts a name once even if it holds the word twice: a find at
-      // byte 30 is in slot 2, and the search resumes at 39.
-      from = (slot + 1) * kSlot;
+      // Every term that matched this slot goes on at the next one, which counts a name once even if
+      // it holds a word twice or fits several terms.
+      for (TermCursor& c : cursors) {
+        if (c.slot == slot) c.slot = NextMatch(slotBuffer, slot + 1, kSlot, *c.term);
+      }
+      std::erase_if(cursors, [slotCount](const TermCursor& c) { return c.slot >= slotCount; });
     }
   }
   if (total) *total = count;
